ReadDrawable gives a wrong picture when the destination is a 32-bit bitmap: the pixels land packed at three bytes each, so colours shift and the right of each row stays unfilled. It should fill 32-bit bitmaps correctly too, with 24-bit results unchanged.

Each row of a strip goes through `format.ToBgr` straight into `bitmap.ScanLine(top + y)`. `ToBgr` produces blue, green and red bytes, three to a pixel, and nothing here looks at the pixel format of the bitmap. That suits a 24-bit destination. A `pf32bit` bitmap has four bytes to a pixel, so the same call succeeds without an error and leaves a garbled row. `ReadDrawable` is documented for 24-bit bitmaps and the present callers probably pass those, but supporting the other true-colour layout takes little code.

Take a row of two pixels whose blue, green, red values are 10, 20, 30 and 40, 50, 60, in a 32-bit bitmap that starts black. Today its eight bytes become 10 20 30 40 50 60 0 0, so the second pixel reads as blue 50, green 60, red 0. With the change they become 10 20 30 0 40 50 60 0. At 1920 pixels, today's call fills 5760 of the row's 7680 bytes, so the last 480 pixels keep whatever they held before.

I keep `ToBgr` as the one conversion, because it knows the server's masks and levels, and then widen the row where it lies. Copying the server's bytes directly would be right only for a server layout that matches the bitmap's. Reading into a separate 24-bit bitmap and converting that would need a second pixel buffer. Widening in place has to run from the last pixel to the first: pixel x is written from byte 4x on, while the pixels before it still end below byte 3x, so none is overwritten before it has moved. The three bytes of the current pixel are read before any is written, since source and destination overlap for the first few pixels.

The fourth byte is set to zero, which matches what `ReadRowBGRX` promises for its quadruples. For a 24-bit bitmap the `ToBgr` call and its arguments stay the same. A test should read one pixmap into a 24-bit and a 32-bit bitmap and compare `GetPixelColor` across whole rows, including a width of 1 and a height that needs several strips. It should fill the 32-bit bitmap with white first, so that unwritten pixels show. The header's comment speaks only of a 24-bit bitmap and should be widened separately.

@@ -44,6 +44,21 @@
   std::deque<xcb_get_image_cookie_t> cookies_;
 };
 
+// Spreads the blue, green, red triples at the start of a row into quadruples with a zero fourth
+// byte. It goes from the last pixel to the first, so that no triple is overwritten before it is
+// moved.
+void SpreadToBgrx(uint8_t* row, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    const uint8_t* from = row + static_cast<size_t>(x) * 3;
+    const uint8_t blue = from[0], green = from[1], red = from[2];
+    uint8_t* to = row + static_cast<size_t>(x) * 4;
+    to[0] = blue;
+    to[1] = green;
+    to[2] = red;
+    to[3] = 0;
+  }
+}
+
 }  // namespace
 
 void ReadDrawable(TXcbConnection& connection, const TServerPixelFormat& format, xcb_drawable_t drawable,
@@ -72,8 +87,13 @@
     if (!reply || xcb_get_image_data_length(reply.get()) < stride * rows)
       throw EX11Error(formats::Tr("Incomplete X11 image"));
     const uint8_t* data = xcb_get_image_data(reply.get());
-    for (int y = 0; y < rows; ++y)
-      format.ToBgr(data + static_cast<size_t>(y) * stride, rect.Width(), bitmap.ScanLine(top + y));
+    // ToBgr writes three bytes a pixel, and a 32-bit bitmap holds four.
+    const bool fourBytes = bitmap.PixelFormat() == formats::pf32bit;
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* row = bitmap.ScanLine(top + y);
+      format.ToBgr(data + static_cast<size_t>(y) * stride, rect.Width(), row);
+      if (fourBytes) SpreadToBgrx(row, rect.Width());
+    }
   }
 }
 
